The arbitration tests establish which replacement wins and how the text is rewritten, but they say little about the accounts left behind. A replacement report is checked only for the new word. The evidence tests cannot tell a record that keeps a candidate's origin, alias, token range and times from one that drops them, because every test candidate carries the same values. Please cover the reports and the evidence records field by field, including after outcomes are settled. Also cover text positions after accented letters and for repeated words. Anyone reading this evidence relies on those details.

The weakness starts in the `pending` helper. It builds each `CTCMatchCandidate` with the origin `termCentricSingleWord`, no matched alias, no token range, a start time of 0.0 and an end time of 1.0. A caller can choose the word indices, the similarity, the term, the id and the phrase, but nothing else about the candidate.

That is enough to decide which candidate wins an overlap. It is a poor basis for checking evidence, because `CandidateEvidence` has fields for the origin, the alias, the token range and both times. If recording dropped the alias or the token range, a candidate made by this helper would not show it, since both are already absent. A record that always said `termCentricSingleWord` would look right as well.

Take the candidate for words 2 and 3 of "We run cooper netties today". With the present helper it claims a single-word origin and a span from 0.0 to 1.0 second, although it covers two words that `words` places from 1.0 to 2.0 seconds. With the details supplied, the same candidate has the origin `termCentricMultiWord`, the alias "K8s", the token range 4 to 9 and the times 1.0 and 2.0. Each of these values differs from the helper's default, so a lost or fixed field becomes a failing check.

I considered assigning the fields on the returned `PendingReplacement` inside the one test that needs them. That works, but it takes several assignments per candidate and hides what the candidate is meant to be. A small aggregate, `Details`, passed as the last parameter with a default, keeps the description in one place. Its member defaults are exactly the values that the helper fixes today, so existing calls build the same candidates as before.

The reports have a similar gap. After finalisation, the existing test reads the word of the first report and the number of reports. The second report is not read at all, so I also check that its word is "Kubernetes" and that both reports have `shouldReplace` set. The call without candidates should leave its own result list empty, and that is worth one line beside the `wasModified` check.

The remaining report fields deserve a test of their own, because the phrase in that older test is the placeholder "x" and says nothing about the words replaced. I use the overlapping pair that the evidence test already relies on: a two-word "Kubernetes" at 0.95 against a one-word "Nettie" at 0.90. I pass the loser first, so input order cannot explain the win. One report is expected, and it should name "cooper netties" as the original.

The scores need some care. `passed` gives -3 both as the original score and as the raw original score, so the report's `originalScore` is -3 whichever of the two is used. For the replacement there are two candidates: the raw score -1 and the boosted score 2. The declaration of `RescoringResult` does not say which one is reported. I therefore pin down what a caller can rely on, namely that the score is present and higher than the original one. Both -1 and 2 satisfy that against -3.

The reason is simpler. `CTCMatchResult` carries one reason text, and the report has one reason field, so I expect the report to repeat it. I compare it with `chosen.result.reason` instead of typing the string again, which leaves the wording in `passed` alone.

For evidence, the new test records two deliberately different candidates. One has an alias and a token range and passes its comparison. The other comes from `spotterRescue`, has neither an alias nor a token range, and is rejected with a raw vocabulary score of -7. The second one matters because it shows that the optional fields stay empty, and are neither carried over from the first record nor filled with a default.

Settling the outcomes is a separate risk, because it works on records that are already stored. The test copies the records, sets the first outcome to `applied` in the copy, runs finalisation with the passing candidate, and compares the whole lists. `CandidateEvidence` has a defaulted equality operator, so this one comparison covers every field, including the rejected outcome of the second record. The declaration of `reconcileLegacyOutcomes` suggests that only the outcome is meant to change.

Text positions are the remaining blind spot. The sentence in the existing evidence test is plain ASCII and has no repeated word, so counting characters gives the same numbers as counting bytes, and finding the first match of a phrase gives the same place as finding the right word. In "Café cooper met cooper" the accented letter takes two bytes. The first "cooper" is therefore at bytes 6 to 12, where a character count would say 5 to 11, and the second is at bytes 17 to 23.

A candidate for word 3 must get 17 to 23 although its phrase also matches at 6. A candidate for words 0 and 1 must get 0 to 12, which covers the accented word itself. I write the letter as `\u00E9`, in the same way as the quotation marks elsewhere in these tests, so the byte count depends on the execution character set being UTF-8, which those strings already assume.

Three tests now need a collector whose word ranges come from the same text and the same words. The present construction lists the five words twice, and two lists that drift apart would give misleading ranges. `collectorFor` takes the words once and passes them on to `alignBaseWordsToUTF8Ranges`. In the existing evidence test it also makes the separate `text` variable unnecessary, while the collector contents stay the same.

I also check `comparisonPassed` on the five records of the existing evidence test. The flag should be true for the winner, for the loser of the overlap and for the record whose score is not finite, and false for the rejected and unavailable ones. The third case is the interesting one: its comparison passed even though a number is missing, which matches the wording that its reason already has. None of this needs a production change, as the checks follow from the declarations and from behaviour that the tests already expect.

@@ -34,13 +34,24 @@
             std::string("CTC-vs-CTC: '") + replacement + "'=2.00 " + (replace ? ">" : "<=") + " 'x'=-3.00"};
 }
 
+// What a candidate says about itself beyond its words, term and similarity. Arbitration does not
+// need it, so the defaults serve the tests that only ask who wins.
+struct Details {
+    R::CandidateOrigin origin = R::CandidateOrigin::termCentricSingleWord;
+    std::optional<std::string> alias = std::nullopt;
+    std::optional<Range> tokens = std::nullopt;
+    double startTime = 0.0;
+    double endTime = 1.0;
+};
+
 R::PendingReplacement pending(std::vector<std::int64_t> indices, float similarity, const std::string& replacement,
-                              std::optional<std::int64_t> id = std::nullopt, const std::string& phrase = "x") {
+                              std::optional<std::int64_t> id = std::nullopt, const std::string& phrase = "x",
+                              const Details& details = {}) {
     // Taken before indices is moved into the candidate below; reading the size afterwards would
     // not be reliable.
     const auto span = static_cast<std::int64_t>(indices.size());
-    R::CTCMatchCandidate candidate{R::CandidateOrigin::termCentricSingleWord, phrase, replacement, std::nullopt, {1}, similarity,
-                                   span, std::move(indices), std::nullopt, 0.0, 1.0};
+    R::CTCMatchCandidate candidate{details.origin, phrase, replacement, details.alias, {1}, similarity,
+                                   span, std::move(indices), details.tokens, details.startTime, details.endTime};
     return {id, candidate, passed(replacement), similarity};
 }
 
@@ -53,6 +64,13 @@
         time += 0.5;
     }
     return list;
+}
+
+// An empty collector over a text and its words. Taking the words once keeps the list and the byte
+// ranges in step.
+std::optional<R::CandidateEvidenceCollector> collectorFor(const std::string& text,
+                                                          const std::vector<std::string>& baseWords) {
+    return R::CandidateEvidenceCollector{text, baseWords, R::alignBaseWordsToUTF8Ranges(text, baseWords), {}};
 }
 
 std::vector<std::string> accepted(const R::ReplacementArbitration& arbitration) {
@@ -98,6 +116,8 @@
     EXPECT_EQ(replaced, (std::set<std::int64_t>{2, 3, 4}));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].replacementWord, "Toady");  // arbitration order: the shorter span first
+    EXPECT_EQ(results[1].replacementWord, "Kubernetes");
+    for (const auto& result : results) EXPECT_TRUE(result.shouldReplace);
     // The second word of the span is emptied but stays in the list with its timing, so the indices
     // of later words do not shift. Joining skips such empty words.
     EXPECT_EQ(modified[3].word, "");
@@ -110,6 +130,31 @@
     const auto plain = r.finalizeReplacements({}, untouched, replaced, empty, none);
     EXPECT_EQ(plain.text, "a b");
     EXPECT_FALSE(plain.wasModified);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(VocabularyRescorerArbitration, ReportsDescribeTheReplacementsThatWereMade) {
+    auto modified = words({"We", "run", "cooper", "netties", "today"});
+    std::set<std::int64_t> replaced;
+    std::vector<R::RescoringResult> results;
+    std::optional<R::CandidateEvidenceCollector> none;
+    const auto chosen = pending({2, 3}, 0.95f, "Kubernetes", std::nullopt, "cooper netties");
+    const auto refused = pending({3}, 0.90f, "Nettie", std::nullopt, "netties");
+    // The loser comes first, so input order cannot be what decides.
+    const auto output = rescorer().finalizeReplacements({refused, chosen}, modified, replaced, results, none);
+    EXPECT_EQ(output.text, "We run Kubernetes today");
+
+    // The refused candidate changed nothing and gets no report.
+    ASSERT_EQ(results.size(), 1u);
+    const auto& report = results[0];
+    EXPECT_EQ(report.originalWord, "cooper netties");
+    EXPECT_EQ(report.replacementWord, "Kubernetes");
+    EXPECT_TRUE(report.shouldReplace);
+    EXPECT_EQ(report.reason, chosen.result.reason);
+    // The reported scores have to bear out the decision.
+    EXPECT_EQ(report.originalScore, -3.0f);
+    ASSERT_TRUE(report.replacementScore.has_value());
+    EXPECT_GT(*report.replacementScore, report.originalScore);
 }
 
 TEST(VocabularyRescorerArbitration, TokenRangesJoinOnlyAdjacentWords) {
@@ -134,10 +179,7 @@
     // Without a collector nothing is recorded and no id comes back.
     EXPECT_FALSE(R::recordCandidateEvidence(pending({0}, 0.9f, "A").candidate, passed("A"), none));
 
-    const std::string text = "We run cooper netties today";
-    std::optional<R::CandidateEvidenceCollector> collector = R::CandidateEvidenceCollector{
-        text, {"We", "run", "cooper", "netties", "today"},
-        R::alignBaseWordsToUTF8Ranges(text, {"We", "run", "cooper", "netties", "today"}), {}};
+    auto collector = collectorFor("We run cooper netties today", {"We", "run", "cooper", "netties", "today"});
     // These two overlap on word 3. Here the longer span wins, because a lead of 0.95 over 0.90 is
     // large enough to outrank length, unlike the 0.02 lead in the first test.
     auto winner = pending({2, 3}, 0.95f, "Kubernetes", std::nullopt, "cooper netties");
@@ -168,6 +210,13 @@
     EXPECT_FALSE(records[4].rawVocabularyCTCScore);
     EXPECT_EQ(records[4].reason, "CTC comparison passed: one or more finite diagnostic scores were unavailable");
     EXPECT_EQ(records[0].reason, "CTC-vs-CTC: 'Kubernetes'=2.00 > 'x'=-3.00");
+    // Whether the comparison passed is kept apart from the outcome: the loser of the overlap and
+    // the record without a finite score both passed.
+    EXPECT_TRUE(records[0].comparisonPassed);
+    EXPECT_TRUE(records[1].comparisonPassed);
+    EXPECT_FALSE(records[2].comparisonPassed);
+    EXPECT_FALSE(records[3].comparisonPassed);
+    EXPECT_TRUE(records[4].comparisonPassed);
 
     auto modified = words({"We", "run", "cooper", "netties", "today"});
     std::set<std::int64_t> replaced;
@@ -180,5 +229,62 @@
     for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(collector->candidates[i].legacyOutcome, outcomes[i]) << i;
 }
 
+TEST(VocabularyRescorerArbitration, EvidenceKeepsTheDetailsOfItsCandidate) {
+    auto collector = collectorFor("We run cooper netties today", {"We", "run", "cooper", "netties", "today"});
+    auto aliased = pending({2, 3}, 0.95f, "Kubernetes", std::nullopt, "cooper netties",
+                           {R::CandidateOrigin::termCentricMultiWord, "K8s", Range{4, 9}, 1.0, 2.0});
+    const auto bare = pending({4}, 0.5f, "Toady", std::nullopt, "today",
+                              {R::CandidateOrigin::spotterRescue, std::nullopt, std::nullopt, 2.0, 2.5});
+    aliased.candidateID = R::recordCandidateEvidence(aliased.candidate, aliased.result, collector);
+    R::recordCandidateEvidence(bare.candidate, passed("Toady", false, true, -7.0f), collector);
+
+    ASSERT_EQ(collector->candidates.size(), 2u);
+    const auto first = collector->candidates[0];
+    EXPECT_EQ(first.candidateID, 0);
+    EXPECT_EQ(first.origin, R::CandidateOrigin::termCentricMultiWord);
+    EXPECT_EQ(first.basePhrase, "cooper netties");
+    EXPECT_EQ(first.canonicalTerm, "Kubernetes");
+    EXPECT_EQ(first.matchedAlias, "K8s");
+    EXPECT_EQ(first.similarity, 0.95f);
+    EXPECT_EQ(first.rawVocabularyCTCScore, -1.0f);
+    EXPECT_EQ(first.rawOriginalCTCScore, -3.0f);
+    EXPECT_EQ(first.effectiveBoost, 3.0f);
+    EXPECT_EQ(first.tokenRange, (Range{4, 9}));
+    EXPECT_EQ(first.startTime, 1.0);
+    EXPECT_EQ(first.endTime, 2.0);
+
+    // What the second candidate lacks stays absent.
+    const auto second = collector->candidates[1];
+    EXPECT_EQ(second.origin, R::CandidateOrigin::spotterRescue);
+    EXPECT_FALSE(second.matchedAlias);
+    EXPECT_FALSE(second.tokenRange);
+    EXPECT_EQ(second.rawVocabularyCTCScore, -7.0f);
+    EXPECT_EQ(second.legacyOutcome, Outcome::rejectedByComparison);
+
+    // Settling changes the outcome of the applied record and no other field of either.
+    auto expected = collector->candidates;
+    expected[0].legacyOutcome = Outcome::applied;
+    auto modified = words({"We", "run", "cooper", "netties", "today"});
+    std::set<std::int64_t> replaced;
+    std::vector<R::RescoringResult> results;
+    rescorer().finalizeReplacements({aliased}, modified, replaced, results, collector);
+    EXPECT_EQ(collector->candidates, expected);
+}
+
+TEST(VocabularyRescorerArbitration, EvidenceTextRangesCountBytesAndFollowTheWordIndex) {
+    // The accented letter takes two bytes, so the words after it start one byte later than their
+    // character position.
+    auto collector = collectorFor("Caf\u00E9 cooper met cooper", {"Caf\u00E9", "cooper", "met", "cooper"});
+    const auto record = [&](std::vector<std::int64_t> indices, const std::string& phrase) {
+        const auto item = pending(std::move(indices), 0.9f, "Copper", std::nullopt, phrase);
+        R::recordCandidateEvidence(item.candidate, item.result, collector);
+        return collector->candidates.back().baseTextUTF8Range;
+    };
+    EXPECT_EQ(record({1}, "cooper"), (Range{6, 12}));
+    // The same phrase again, told apart by its word index.
+    EXPECT_EQ(record({3}, "cooper"), (Range{17, 23}));
+    EXPECT_EQ(record({0, 1}, "Caf\u00E9 cooper"), (Range{0, 12}));
+}
+
 }  // namespace
 }  // namespace sonavox
